When a case in the script table of the syntax check tests fails, the output gives the case name and one field, such as a bare line number. Whoever reads it must open the test and count script lines to see which statement was involved. A failing case should show its script, the expected outcome and the actual outcome, quoting the statement each one points at. What is checked stays the same.

The loop runs `CheckSyntax` on each case and compares `error`, `line` and `message` in three separate expectations, each followed by `c.name`. That identifies the case and the field, but nothing more. A wrong `line` is the least helpful failure: two numbers appear, neither tied to any text, and they count from zero, which is easy to misread when counting by hand. The other two fields only print if they differ as well, so the outcome as a whole has to be pieced together.

Take the script `HOST=ftp.example.com`, `CONNECT`, `XYZ`, `DISCONNECT` with an expected stop at index 2, and suppose a regression made the check stop at index 1. Under the present lines the failure shows 1 against 2 and the case name. With the new lines it also lists the four script lines, then reads `error at line index 2, "XYZ", unknown statement` for the expected outcome and `error at line index 1, "CONNECT", unknown statement` for the actual one. It is then obvious that a known keyword was rejected. For a dial entry finding, the last part becomes the quoted message instead, for example `message "Dial entry not found!"`.

I put this context in a `SCOPED_TRACE` inside the loop body rather than streaming a longer text into each expectation. The trace applies to all three checks and ends with the iteration, so the expectations stay exactly as they are and one case's context cannot leak into the next. Turning a result into words goes into a small helper, because the expected and the actual result need the same wording to be compared at a glance. Merging the three comparisons into one comparison of descriptions would be shorter, but it would lose the precise field that differs, and the existing comment asks for exactly that.

The helper must be safe on wrong results, since those are when its text matters. The trace is built for every case before any expectation runs, so indexing the script with an unchecked `line` could crash the test instead of reporting the failure. An index at or beyond the size of the script is therefore described as past the end, together with the number of lines. Script lines may also hold tabs, quotes or bytes that are not text, so I pass them through `testing::PrintToString`, which quotes and escapes them, rather than writing them raw to the terminal. A result without an error is simply called `no error`; if its `line` or `message` were still set, the field expectations would report that with the values.

Passing runs print nothing new, because GoogleTest only shows a trace along with a failure. No new include is needed: `testing::PrintToString` comes with the GoogleTest header these tests already rely on, and `std::to_string` comes with `<string>`. The helper sits in an unnamed namespace, so it cannot clash with a function in another test file. I see no need for a test of the helper itself, since it decides no outcome.

@@ -15,6 +15,27 @@
 
 using editor::CheckSyntax;
 using editor::TSyntaxResult;
+
+namespace {
+
+// A result in words, for the output of a failed case: the index of the line it stops at, that
+// line's text, and the finding. The text is quoted and escaped, as script lines may hold any
+// bytes. A wrong result may point past the script, so the index is tested before it is used.
+std::string DescribeResult(const TSyntaxResult& result, const std::vector<std::string>& lines) {
+  if (!result.error) return "no error";
+  std::string text = "error at line index " + std::to_string(result.line) + ", ";
+  if (result.line < lines.size())
+    text += testing::PrintToString(lines[result.line]);
+  else
+    text += "past the end of a script of " + std::to_string(lines.size()) + " lines";
+  if (result.message.empty())
+    text += ", unknown statement";
+  else
+    text += ", message " + testing::PrintToString(result.message);
+  return text;
+}
+
+}  // namespace
 
 // The check's table is a view over the runner's table, not a copy: the runner's first two rows are
 // ";" and ":", and each check row i must be the very object at runner row i + 2, compared by
@@ -69,6 +90,10 @@
   for (const Case& c : cases) {
     // Each field is compared on its own so a failure names both the field and the case.
     const TSyntaxResult got = CheckSyntax(c.lines, hasEntry);
+    // Shown with any failure below: the whole script and both outcomes, with the lines they name.
+    SCOPED_TRACE("script:   " + testing::PrintToString(c.lines) +
+                 "\nexpected: " + DescribeResult(c.expected, c.lines) +
+                 "\ngot:      " + DescribeResult(got, c.lines));
     EXPECT_EQ(got.error, c.expected.error) << c.name;
     EXPECT_EQ(got.line, c.expected.line) << c.name;
     EXPECT_EQ(got.message, c.expected.message) << c.name;
